When an imported resource shares its file name with a project file of different content, the importer makes a numbered copy beside it. It does not notice that an earlier numbered copy may already hold the same content. Importing logo.png again therefore leaves logo0.png and logo1.png with identical bytes and gives the resource a second ID.

A numbered copy reached in that search with the source's content should be used in place, under the same ID rules as an identical file with the plain name. An occupied numbered name that cannot be read should still just be passed over.

ApplyImportResource separates three cases. If the file name is new to kindFolder, ImportFromFile takes over. If a file of that name is there with an equal MD5, the code walks the ID names and either registers the file or returns the ID that already stands for it. If the namesake has other content, the source is copied under a numbered name. Only the second case recognises that the content is already in the project.

The cause is in the numbering loop. It builds newName from baseName and n, asks PathExists whether that name is taken, and stops at the first free one. A taken name is skipped whatever the file contains. An earlier import of the same source leaves exactly such a file, so the next import steps over its own result and copies the bytes again.

Take an image kind where logo.png holds content A under IMG_LOGO and the source logo.png holds content B. The first import finds logo0.png free, copies the source there and registers IMG_LOGO0. On the second import, under the present lines, n = 0 is taken, n = 1 is free, logo1.png is written with content B again, and IMG_LOGO1 is registered if that name is free. A third import would add logo2.png. Under the new lines the second import compares logo0.png with the source at n = 0, sees equal digests, finds that IMG_LOGO0 already names that path, and returns its ID without writing anything.

Fonts make this worse, because one font file serves several sizes and styles and several IDs may name it. Each such ID probably reaches this function separately, so even a single import can produce arial0.ttf and arial1.ttf from one source file. With the comparison in place, the second font ID becomes a new name for arial0.ttf. If FONT_ARIAL0 is taken by then, the walk goes on to FONT_ARIAL01. That is what a kind with AllowsSharedFiles should get: two IDs and one file.

The comparison belongs inside the numbering loop, because that loop already visits the candidates in order and already knows each path. The alternative is to search all of kindFolder for a matching digest. That would also find files whose names have nothing to do with the source, so a dialog's logo could end up bound to some unrelated banner file. It would also read every file in the folder on each import. Looking only at the numbered names keeps the present idea that a resource is recognised by name and content together.

Once a numbered file matches, it needs an ID by the same rules as a matching plain file. The walk in the equal-content branch already has them: take the first free name, or return the existing ID when the kind does not share files and GetResourcePath gives this very file. I move that walk into a local lambda, findOrRegister, which takes the file and the base name. The plain branch calls it with projectFile and baseName, and the loop calls it with numberedFile and newBase. For the plain file the order of tests and the results stay as they are.

The base passed for a numbered file has to be newBase, not baseName. A fresh copy is registered under a name derived from newBase, so logo0.png belongs to IMG_LOGO0 or, if that was taken, IMG_LOGO01. Walking from baseName would test IMG_LOGO, IMG_LOGO1 and so on, miss IMG_LOGO0, and register a second ID for the same image file.

There is one trap in reading the numbered files. PathExists reports that a name is taken, and what takes it may be a folder or a file that cannot be opened. Today such an entry is simply skipped, whereas GetFileMD5 throws FileNotFoundException when it cannot open its file. An unguarded comparison would turn a harmless obstacle into a failed import. The small helper HoldsDigest therefore asks IsFile first, then IsReadableFile, and only then computes the digest. A folder is passed over without a log line, while an unreadable regular file may leave one from IsReadableFile, which seems a fair price for an odd entry in the project.

The source's digest is now needed for the plain name and possibly for several numbered ones, so I compute it once, in sourceDigest. It has to stay after the branch that calls ImportFromFile, because a source whose name is new to the folder is not digested today, and an unreadable one should keep failing in the way ImportFromFile decides. The plain comparison still calls GetFileMD5 on projectFile directly, so its behaviour does not change.

Two limits are deliberate. The loop still ends at the first free number, so if someone deletes logo0.png while logo1.png holds the content, the source is copied to logo0.png. Looking past a gap would need some arbitrary bound. Also, a file whose ID was renamed to something outside the walked names gets a further ID, exactly as the plain branch already does. Neither case is worse than today.

The copy step keeps its arguments in substance: the target is the same path, now held in numberedFile, and the failure message has the same text. A fresh copy is still registered through firstFreeName. I do not route it through findOrRegister, because a stale ID whose file has vanished from disk would then be picked up by the new copy, and that is a different decision. The comment at the top describes the three outcomes, so it has to mention the numbered match as well.

A test should import the same differing source twice for a kind without shared files and expect the same ID both times, with logo0.png present and logo1.png absent. A sharing kind should give two IDs that name one numbered file. A logo0.png with a third content must still lead to logo1.png, and a folder named logo0.png must be skipped without an exception. An extensionless source is worth one case too, since its numbered name carries no dot and has to match on the second import as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a place and a free ID name for a resource file in the open project, and creates the
  * importer for a type code. ApplyImportResource has three outcomes: a file name new to the kind
- * folder goes to ImportFromFile, a file with equal MD5 is registered or found where it lies, and
- * one with other content is copied under a numbered name and registered. ImportFromFile and
+ * folder goes to ImportFromFile, a file whose content lies there under its own name or a numbered
+ * one is registered or found where it lies, and any other namesake is copied under the first free
+ * numbered name and registered. ImportFromFile and
  * RegisterExistingFile only return 0 here, so importers that use ApplyImportResource have to
  * override both.
  */
@@ -26,6 +27,19 @@
 
 namespace qev
 {
+
+namespace
+{
+
+// Whether the path names a file with that MD5 digest. A folder or an unreadable file is no match;
+// GetFileMD5 alone would throw for it.
+bool HoldsDigest(const Qo_String& path, const Qo_String& digest)
+{
+    return FileSysWrap()->IsFile(path) && CommonHelpers::IsReadableFile(path) &&
+           CommonHelpers::GetFileMD5(path) == digest;
+}
+
+} // namespace
 
 ResourceImporter::ResourceImporter() : m_bError(false)
 {
@@ -86,53 +100,64 @@
         return candidate(base, n);
     };
 
+    // The ID for a file that lies in the kind folder already. Walks the names until one is free or
+    // already stands for this very file. If IMG_LOGO belongs to another file and IMG_LOGO1 to this
+    // one, n = 0 fails the path test and n = 1 returns the existing ID. Kinds that share files skip
+    // that test and go on to a free name.
+    auto findOrRegister = [&](const Qo_String& file, const Qo_String& base) -> Qo_Int32 {
+        for (unsigned n = 0;; ++n)
+        {
+            const Qo_String name = candidate(base, n);
+            if (!idManager.HasName(name))
+                return RegisterExistingFile(file, name);
+            if (!AllowsSharedFiles())
+            {
+                const Qo_Int32 id = idManager.GetID(name, false);
+                if (GetResourcePath(id) == file)
+                    return id;
+            }
+        }
+    };
+
     if (!CommonHelpers::PathExists(kindFolder, fileName))
         return ImportFromFile(sourceFile, firstFreeName(baseName));
 
     // The name is appended directly, so kindFolder has to end in a separator.
     const Qo_String projectFile = kindFolder + fileName;
-    if (CommonHelpers::GetFileMD5(projectFile) == CommonHelpers::GetFileMD5(sourceFile))
-    {
-        // Walks the names until one is free or already stands for this very file. If IMG_LOGO
-        // belongs to another file and IMG_LOGO1 to this one, n = 0 fails the path test and n = 1
-        // returns the existing ID. Kinds that share files skip that test and go on to a free name.
-        for (unsigned n = 0;; ++n)
-        {
-            const Qo_String name = candidate(baseName, n);
-            if (!idManager.HasName(name))
-                return RegisterExistingFile(projectFile, name);
-            if (!AllowsSharedFiles())
-            {
-                const Qo_Int32 id = idManager.GetID(name, false);
-                if (GetResourcePath(id) == projectFile)
-                    return id;
-            }
-        }
-    }
+    // Taken once, for the plain name and the numbered ones below.
+    const Qo_String sourceDigest = CommonHelpers::GetFileMD5(sourceFile);
+    if (CommonHelpers::GetFileMD5(projectFile) == sourceDigest)
+        return findOrRegister(projectFile, baseName);
 
     // A namesake of other content: the source goes in beside it as logo0.png,
     // logo1.png, ... copied straight from where it lies, so that the other
-    // project's export stays as it is.
+    // project's export stays as it is. A numbered file met on the way that
+    // holds the source's content, as an earlier import leaves it, is used
+    // instead of a further copy.
     Qo_String newBase;
-    Qo_String newName;
+    Qo_String numberedFile;
     // Numbering starts at 0 here, as the plain name is known to be taken in the folder.
     for (int n = 0;; ++n)
     {
         newBase = baseName + Qo_String(n);
         // A file without an extension gets no trailing dot.
-        newName = extension.IsEmpty() ? newBase : newBase + "." + extension;
+        const Qo_String newName = extension.IsEmpty() ? newBase : newBase + "." + extension;
+        numberedFile = kindFolder + newName;
         if (!CommonHelpers::PathExists(kindFolder, newName))
             break;
+        // The names are walked from logo0, as the copy was registered under IMG_LOGO0 or IMG_LOGO01.
+        if (HoldsDigest(numberedFile, sourceDigest))
+            return findOrRegister(numberedFile, newBase);
     }
-    if (!pFiles->CpFile(sourceFile, kindFolder + newName, false, false))
+    if (!pFiles->CpFile(sourceFile, numberedFile, false, false))
     {
         LogError("CResourceImporter::ApplyImportResource: Error copying source file: '" + sourceFile + "' to '" +
-                 kindFolder + newName + "'\n");
+                 numberedFile + "'\n");
         return 0;
     }
     // The ID follows the new file name: logo0.png becomes IMG_LOGO0, or IMG_LOGO01 if that is
     // taken.
-    return RegisterExistingFile(kindFolder + newName, firstFreeName(newBase));
+    return RegisterExistingFile(numberedFile, firstFreeName(newBase));
 }
 
 ResourceImporter* CreateResourceImporter(Qo_Int32 type)
